OnlyANameOfTheRequestFormIsOpened is meant to show that OpenRequestMapping() refuses a name of the wrong form, but it tries its malformed names without a mapping behind any of them. Opening them fails anyway, so the test would pass with the form check gone. Names that are too short, too long, lower-case, without the dash or with another prefix should be refused although such a mapping exists, and the well-formed name should open once its mapping exists.

The loop hands six malformed names to OpenRequestMapping() and expects false and an empty handle each time. None of these names belongs to a mapping that the test has made. A false result therefore has two possible causes: the form check refuses the name, or the system finds no such object. The test cannot tell them apart, although the comment on no_dash claims that only the test for the dash can refuse that name.

Take no_dash, whose digits read 1234ABCD00123456789ABCDEF. Today the call returns false, and it would still return false if the dash were never compared, because the open itself would then fail. With a mapping of exactly that name in place, a missing dash comparison lets the open succeed and EXPECT_FALSE fails. The same holds for lower, for the name one character short and for the name with an extra 0. So each of these names gets a real mapping for the length of its own iteration, and ASSERT_TRUE(existing) stops the test if that mapping could not be made, since the refusal would then prove nothing again.

I use CreateFileMappingW() directly rather than CreateRequestMapping(), because the latter makes up its own name and so cannot produce a malformed one. A small helper, CreateMappingNamed(), keeps the call in one place for the malformed names and the good one. The alternative of calling IsHandoverName() on the strings would test the form rule, but not that OpenRequestMapping() applies it before it opens anything, and that is what this test is about.

Two names cannot get the same treatment. The empty string names no object, and the name starting with Lokal contains a backslash after a prefix that is not a namespace the system knows, so I expect CreateFileMappingW() to reject it. Both keep their present checks in a loop of their own, with no claim about an existing mapping. That leaves the prefix comparison without a real object behind it, so other_prefix becomes the good name with one letter of the prefix replaced by X. It stays in the Local namespace and has the right length, so the length check passes and the prefix comparison has to refuse it.

The malformed names also need a counterpart: if mappings made by the helper could not be opened at all, every refusal would again be empty. So the good name, which must fail while no mapping exists, is tried a second time after CreateMappingNamed(good), and then both the result and the handle have to be true. The order matters, because the first attempt relies on the name being free. For the same reason the mappings in the loop are closed at the end of each iteration, so none of them outlives its own case. The name is fixed, so two copies of this test running at the same moment in one session could disturb each other at that step; I accept that, because FormatRequestName() is checked against this literal.

@@ -144,6 +144,14 @@
   EXPECT_EQ(CheckedCrashRequest(nullptr), nullptr);
 }
 
+// A mapping of one request under `name`, whatever the form of that name. Empty when the system
+// makes none.
+UniqueHandle CreateMappingNamed(const std::wstring& name) {
+  return UniqueHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                         PAGE_READWRITE, 0,
+                                         sizeof(CrashRequest), name.c_str()));
+}
+
 TEST(CrashRequestTest, OnlyANameOfTheRequestFormIsOpened) {
   wchar_t name[kRequestNameLength + 1];
   // The numbers become 8 and 16 upper-case hex digits, leading zeros kept: 0x0123456789ABCDEF
@@ -159,10 +167,21 @@
   no_dash[kRequestNamePrefixLength + 8] = L'0';
   // As long as the real prefix, so the length check passes and the comparison with the prefix has
   // to refuse it.
-  const std::wstring other_prefix = L"Lokal" + good.substr(5);
+  std::wstring other_prefix = good;
+  other_prefix[kRequestNamePrefixLength - 2] = L'X';
   for (const std::wstring& bad :
-       {std::wstring(), good.substr(0, kRequestNameLength - 1), good + L"0",
-        lower, no_dash, other_prefix}) {
+       {good.substr(0, kRequestNameLength - 1), good + L"0", lower, no_dash,
+        other_prefix}) {
+    // With a mapping of that very name, only the check of the form can refuse it.
+    const UniqueHandle existing = CreateMappingNamed(bad);
+    ASSERT_TRUE(existing);
+    UniqueHandle mapping;
+    EXPECT_FALSE(OpenRequestMapping(bad.c_str(), bad.size(), &mapping));
+    EXPECT_FALSE(mapping);
+  }
+  // No mapping can stand behind these: an empty name, and a namespace the system does not know.
+  for (const std::wstring& bad :
+       {std::wstring(), L"Lokal" + good.substr(5)}) {
     UniqueHandle mapping;
     EXPECT_FALSE(OpenRequestMapping(bad.c_str(), bad.size(), &mapping));
     EXPECT_FALSE(mapping);
@@ -171,6 +190,11 @@
   UniqueHandle mapping;
   // Passes the check of the form and fails in OpenFileMappingW().
   EXPECT_FALSE(OpenRequestMapping(good.c_str(), good.size(), &mapping));
+  // The same name opens once its mapping exists, so a mapping made as in the loop can be opened.
+  const UniqueHandle existing = CreateMappingNamed(good);
+  ASSERT_TRUE(existing);
+  EXPECT_TRUE(OpenRequestMapping(good.c_str(), good.size(), &mapping));
+  EXPECT_TRUE(mapping);
 }
 
 }  // namespace
